Context help, started with Shift+F1, can get stuck. Pressed in a dialog, Shift+F1 turns it on although no command can be chosen there, and it is still waiting after the dialog has gone. It also stays on when F1 opens a help page, when a dialog comes up over the main window, and when the window is asked to close. The next command then shows help instead of running. In those situations context help should end, and Shift+F1 pressed outside the main window and its menus should open the help contents, as F1 does.

Context help is a mode with three visible parts: the flag in `behaviour_`, the override cursor and the prompt in the status bar. While the flag is set, `RouteCommand` sends the next chosen command to its help topic instead of running it. That is only acceptable if the user has just asked for it. So the mode should be on only where a command can be chosen, and it should end as soon as something else takes over.

The F1 branch of `eventFilter` breaks the first condition. The filter is application-wide, and once the key is F1 with no highlighted menu item, the only remaining question is whether Shift is held. It does not matter which window `widget` belongs to. With a modal dialog up, the frame is blocked, so no menu item or button can be chosen. Esc probably does not help either, because the comment on the Esc handling limits it to the frame, and the dialog has its own use for that key. The mode therefore outlives the dialog.

The same branch breaks the second condition in two ways. If context help is already on and the user presses F1 on a highlighted menu item, the topic opens through `showTopic`, but nothing calls `leaveContextHelp`. Plain F1 has the same gap with `showContents`. In both cases the user has received help, yet the cursor and the flag still promise that the next command will be explained.

Take the Points item, whose id is 5019. The user presses Shift+F1 in the frame, opens the menu bar, and later highlights an item with id 5001 and presses F1. Today topic 5001 opens and `InContextHelp()` is still true, so choosing Save (24333) afterwards opens topic 24333 and saves nothing. With the new lines, `InContextHelp()` is false before topic 5001 opens, and Save then goes through the ordinary routing and runs if it is enabled.

For a second example, take Shift+F1 in a text field of a modal dialog. Today `enterContextHelp` runs, the cursor changes over the dialog, and the flag stays true when the dialog closes. With the new lines, the field's `window()` is the dialog and not the frame, so the key falls through to `showContents` and the flag stays false. I prefer this to swallowing the key: F1 already opens the contents from a dialog, so Shift+F1 still gives some help there.

To decide where the key was pressed, comparing `widget->window()` with the frame is not enough, because an open menu is a window of its own. Accepting every `QMenu` is too generous, since a text field in a dialog can have a context menu too. So a small helper, `pressedInFrame`, climbs from a menu to its parent until it reaches something that is not a menu, and compares the window of that widget. A menu without a parent ends in null and counts as outside. Editor sub-windows inside the client area belong to the frame's window, so Shift+F1 still works there.

A dialog can also appear while the mode is already on; the delayed start-up messages are a likely case if Shift+F1 is pressed right after launch. `event` already sees `WindowBlocked` and tells the behaviour that a dialog is open, so that is the natural place to end the mode. I do it before `SetDialogOpen` and `refreshCommands`, and only on blocking, because unblocking has nothing to end. I considered suspending the mode and resuming it when the dialog goes, but by then the user has probably forgotten it, and it would need extra state.

Closing the window is the last case. If the close leads to a question in a dialog, the blocked event would probably end the mode anyway. If nothing is asked, however, the override cursor stays pushed after the frame has closed. Ending the mode at the top of `closeEvent` covers both paths, including a close that is then refused. The Exit command is a different matter: chosen while the mode is on, it is routed to its help topic like any other command, and that stays so.

Each new call to `leaveContextHelp` is guarded by `InContextHelp()`. The function clears the status bar, and an ordinary F1 or an ordinary dialog must not wipe an unrelated message. Pressing Shift+F1 again in the frame while the mode is on still goes to `enterContextHelp` and leaves the mode on, because that test comes before the one that ends it.

Tests should pin down Shift+F1 sent to a child of a modal dialog, which should leave `InContextHelp()` false and show the contents page. They should also turn the mode on in the frame and check that it is off after F1 on a highlighted item, after plain F1, after a modal dialog opens and after `close()`. One positive case belongs beside them: Shift+F1 in the frame, and in one of its menus with nothing highlighted, still turns the mode on.

@@ -4,8 +4,10 @@
  * runs the handler registered for it. After a command, when a menu opens, and when a dialog blocks
  * or unblocks the frame, refreshCommands copies the behaviour's enabled flags, undo and redo
  * texts, title and modified state onto the widgets, and emits databaseChanged when the history's
- * version has moved. An application-wide event filter handles F1 and Shift+F1 help. Closing asks
- * the editor sub-windows first, then the behaviour.
+ * version has moved. An application-wide event filter handles F1 and Shift+F1 help. Context help
+ * starts only from the frame and its menus, and ends when a help page opens, a dialog blocks the
+ * frame or the frame is asked to close. Closing asks the editor sub-windows first, then the
+ * behaviour.
  */
 #include "shell/MainFrame.h"
 
@@ -40,6 +42,19 @@
 #include "shell/VYLAboutDlg.h"
 
 namespace vyl::qt {
+
+namespace {
+
+// Whether a key that widget received was pressed in the frame. A menu is a window of its own, so
+// it counts as part of the window it was opened from.
+bool pressedInFrame(const QWidget* widget, const MainFrame& frame) {
+    while (qobject_cast<const QMenu*>(widget) != nullptr) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr && widget->window() == &frame;
+}
+
+}  // namespace
 
 // Order matters: the actions exist before the command modules register handlers, and SetUp loads
 // the data file before the first refresh reads the title and flags.
@@ -341,7 +356,13 @@
 bool MainFrame::event(QEvent* event) {
     // A dialog over the frame (an editor, or any box) keeps Undo and Redo off until it goes.
     if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked) {
-        behaviour_.SetDialogOpen(event->type() == QEvent::WindowBlocked);
+        const bool blocked = event->type() == QEvent::WindowBlocked;
+        // No command can be chosen while a dialog blocks the frame, so context help ends here
+        // rather than waiting behind the dialog.
+        if (blocked && behaviour_.InContextHelp()) {
+            leaveContextHelp();
+        }
+        behaviour_.SetDialogOpen(blocked);
         refreshCommands();
     }
     // The event is passed on to QMainWindow in every case.
@@ -412,10 +433,24 @@
         return QMainWindow::eventFilter(watched, event);
     }
     if (key->key() == Qt::Key_F1) {
-        // The highlighted action's data holds the command id that makeAction stored.
-        if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->activeAction()) {
-            // F1 on a highlighted menu item opens that item's topic.
-            const int id = menu->activeAction()->data().toInt();
+        auto* menu = qobject_cast<QMenu*>(widget);
+        const QAction* item = menu != nullptr ? menu->activeAction() : nullptr;
+        // Shift+F1 enters context help: the next command chosen is routed by the behaviour while
+        // context help is on. Other windows have no commands to choose, so there Shift+F1 opens
+        // the contents as F1 does.
+        if (item == nullptr && (key->modifiers() & Qt::ShiftModifier) &&
+            pressedInFrame(widget, *this)) {
+            enterContextHelp();
+            return true;
+        }
+        // Any other F1 opens a help page at once, so context help has nothing left to wait for.
+        if (behaviour_.InContextHelp()) {
+            leaveContextHelp();
+        }
+        if (item != nullptr) {
+            // F1 on a highlighted menu item opens that item's topic; the action's data holds the
+            // command id that makeAction stored.
+            const int id = item->data().toInt();
             // Closes the menu and each parent menu up the chain before the topic opens.
             for (QWidget* w = menu; w; w = qobject_cast<QMenu*>(w->parentWidget())) {
                 w->close();
@@ -423,13 +458,7 @@
             helpWindow()->showTopic(id);
             return true;
         }
-        // Shift+F1 enters context help: the next command chosen is routed by the behaviour while
-        // context help is on.
-        if (key->modifiers() & Qt::ShiftModifier) {
-            enterContextHelp();
-        } else {
-            helpWindow()->showContents();
-        }
+        helpWindow()->showContents();
         return true;
     }
     // Esc inside a menu is left to the menu; elsewhere in the frame it ends context help.
@@ -442,6 +471,10 @@
 }
 
 void MainFrame::closeEvent(QCloseEvent* event) {
+    // Ended even when the close is then refused, so that the help cursor does not outlast it.
+    if (behaviour_.InContextHelp()) {
+        leaveContextHelp();
+    }
     // Editor windows first: each may still hold edits and ask about them.
     base_->closeAllSubWindows();
     // A sub-window still open means one refused, so the frame stays and the behaviour is not
